Tween::LocalScale lets easings that leave the 0 to 1 range push the scale through zero. Shrinking an object from 1 to 0 with an overshooting ease gives it a negative scale for part of the tween, so it is drawn mirrored, and growing from 0 with an ease that dips first does the same at the start. When an axis starts and ends on the same side of zero, its scale should stay on that side throughout. Overshoot away from zero, exact start and end values, relative scales and deliberate flips from positive to negative should keep working.

LocalScale currently goes through TransformVector, the same helper that the position builders use. It supplies one lambda that reads the local scale and one that writes it, and whatever value the easing produces is passed straight to SetLocalScale. That suits a position, where every coordinate is as good as any other. A scale is different, because zero is a boundary: below it the object is mirrored.

The trouble comes from eases that leave the 0 to 1 range. The Back and Elastic families do this by design, and an AnimationCurve can do it as well. Interpolation is start plus the difference times the eased fraction, so a fraction above 1 carries the value past the end, and a negative one carries it behind the start. If the end or the start is zero, "past" or "behind" means a negative scale.

Take a shrink from 1 to 0 at a moment when the eased fraction is 1.1. The present builder writes 1 + (0 - 1) * 1.1, which is -0.1 on each axis, so the object briefly reappears inside out before it settles at zero. With the bound in place the same moment writes 0, and the object simply stays gone until the tween ends.

The mirror case is a pop-in from 0 to 1. At an eased fraction of -0.1 the present result is -0.1, and the new one is 0. At a fraction of 1.1 both give 1.1, which is the bounce that people choose such an ease for. So I can't clamp the eased fraction itself, because that would flatten the useful overshoot together with the harmful one.

The rule I want looks at each axis separately. If its start and end are both at or above zero, the written value is at least zero. If both are at or below zero, the value is at most zero. If they have opposite signs, the caller is asking for a flip, and the value passes through unchanged. Zero counts as belonging to either side, which is exactly what the shrink and the pop-in need.

Handling the axes separately matters because the start scale need not be uniform. Suppose y starts at -1 on a sprite that is mirrored on purpose, and the tween goes to 0. At a fraction of 1.1 the raw y is 0.1, which would turn the sprite the right way round for a moment. The new rule holds y at 0 while x and z, if positive, are held from the other side. One decision for the whole vector would get one of these axes wrong.

The obvious small change would be a clamp inside the setter lambda, but the setter receives only the eased vector. It knows neither the start, which is read when the tween starts, nor the real end, which depends on whether SetRelative was called after the builder returned. Clamping every value at zero there would break negative scales and flips. Sharing state between the getter and the setter would need a heap allocation, which the comment on TransformVector says the callables are shaped to avoid.

I also don't want the rule in the shared value entry. That entry serves floats, ints and both vector types for any purpose, and a position or a UI offset must be free to cross zero. So scale gets a small entry of its own in this file, ScaleTweenEntry, derived from TweenEntry. It holds a Ref to the transform directly, so no callables are needed, and Startup computes start_ and end_ from the relative flag. Both endpoints are then at hand when Render runs.

Render has to keep the contract that value tweens have now: at the ends of a loop the start or the end is written exactly, not as a rounded interpolation. I keep the same conditions, so end_ is written when the fraction is at least 1 and the eased value equals 1, and start_ when the fraction is at most 0 and the eased value equals 0. Everything else goes through the interpolation and the bound. A curve that finishes somewhere other than 1 therefore still ends where it says, subject to the sign rule.

Lifetime behaviour should not move either. The present getter returns a zero vector when the transform is gone and the setter writes nothing. The new entry does the same in Startup and Render. LocalScale still calls SetTarget after Register, so KillTweensOf should keep finding these tweens, and the default easing is still applied in Register. The duration still passes through ValidDuration, so a negative or NaN value becomes 0 as before.

The uniform overload needs no logic of its own, since it builds a vector and calls the other one. It is the overload where an end value of 0 is the most natural input, so I want a short comment there saying that the bound applies per axis. The comments above the helpers also need adjusting, because the statement that factories wrap their input in callables no longer holds for scale, and TransformVector is left with positions.

One effect is visible to callers: a tween whose start and end share a sign can no longer be driven to the other side by its easing. Someone using a curve to flash a mirrored scale between two positive values would notice. I consider that an accident more often than an intention, and a flip can still be written with an end value of the opposite sign, or through Tween::To, which stays unbounded.

Tests should step a 1 to 0 shrink under Ease::OutBack and check that no component is ever negative and that the last value is exactly zero. A 0 to 1 growth under the same ease should still exceed 1 somewhere, and under Ease::InBack it should never drop below 0. I would add a tween from 1 to -1 that does cross zero, a relative one from 1 by -1 that is held like the plain shrink, and a start with mixed signs to pin the per-axis rule.

@@ -1,4 +1,5 @@
 // The Tween factory functions: value tweens through callables and the Transform builders.
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -6,6 +7,7 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/RotationTweenEntry.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenEntry.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/ValueTweenEntry.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Each factory wraps its input in callables, builds a value or rotation entry and hands it to
-// Register, which gives it the default easing and returns a handle with the id from TweenManager.
+// Each factory builds an entry and hands it to Register, which gives it the default easing and
+// returns a handle with the id from TweenManager. Most wrap their input in callables for a value or
+// rotation entry; scale tweens have an entry of their own, which keeps an overshooting ease from
+// mirroring the object.
 // Transform builders capture a weak handle and also bind the transform as target, while plain
 // value tweens get no target here. Durations pass through a check that turns negative values and
 // NaN into 0, so entries never receive either.
@@ -28,7 +32,7 @@
   return Tween(TweenManager::Add(std::move(entry)));
 }
 
-// A Vector3 property of a transform, read and written through a weak handle: the tween
+// A position of a transform, local or world, read and written through a weak handle: the tween
 // is also bound to the transform's object, so it ends with it. Get and Set are captureless
 // and made where they are called, so that each callable holds the handle alone and fits in
 // Function's own buffer instead of the heap.
@@ -49,6 +53,57 @@
   t.SetTarget(transform);
   return t;
 }
+
+// Keeps one eased scale component on the side of zero where its start and end lie. Zero belongs to
+// both sides, so a tween to or from 0 is held too. With a start and an end of opposite signs the
+// flip is wanted, and the value passes unchanged.
+float HoldSign(float value, float start, float end) {
+  if (start >= 0.0f && end >= 0.0f) return std::max(value, 0.0f);
+  if (start <= 0.0f && end <= 0.0f) return std::min(value, 0.0f);
+  return value;
+}
+
+// The local scale of a transform. Back and Elastic eases and free curves leave [0, 1], and a scale
+// carried through zero that way would show the object mirrored. A setter sees only the eased value,
+// while the bound depends on the start and on the end after SetRelative, so this is an entry and
+// not a pair of callables.
+class ScaleTweenEntry final : public TweenEntry {
+ public:
+  ScaleTweenEntry(Transform& transform, Vector3 endValue, float duration)
+      : transform_(&transform), endValue_(endValue), duration_(duration) {}
+
+  float Duration() const override { return duration_; }
+
+  void Startup() override {
+    start_ = transform_ ? transform_->LocalScale() : Vector3{};
+    end_ = relative ? start_ + endValue_ : endValue_;
+  }
+
+  // As for value tweens, the ends of a loop write exactly the start or end value.
+  void Render(float fraction) override {
+    if (!transform_) return;
+    float e = easing.Evaluate(fraction);
+    if (fraction >= 1.0f && e == 1.0f) {
+      transform_->SetLocalScale(end_);
+    } else if (fraction <= 0.0f && e == 0.0f) {
+      transform_->SetLocalScale(start_);
+    } else {
+      transform_->SetLocalScale(Interpolate(e));
+    }
+  }
+
+ private:
+  Vector3 Interpolate(float e) const {
+    Vector3 v = start_ + (end_ - start_) * e;
+    return {HoldSign(v.x, start_.x, end_.x), HoldSign(v.y, start_.y, end_.y), HoldSign(v.z, start_.z, end_.z)};
+  }
+
+  Ref<Transform> transform_;
+  Vector3 endValue_;
+  float duration_;
+  Vector3 start_;
+  Vector3 end_;
+};
 
 Tween LocalRotation(Transform& transform, Quaternion endRotation, Vector3 euler, RotateMode mode, float duration) {
   Ref<Transform> ref(&transform);
@@ -95,12 +150,14 @@
 template Tween Tween::Value<Vector3>(Vector3, Vector3, float, TweenSetter<Vector3>);
 
 Tween Tween::LocalScale(Transform& transform, Vector3 endValue, float duration) {
-  return TransformVector(
-      transform, endValue, duration, [](Transform& t) { return t.LocalScale(); },
-      [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
+  Tween t = Register(std::make_unique<ScaleTweenEntry>(transform, endValue, ValidDuration(duration)));
+  t.SetTarget(transform);
+  return t;
 }
 
 Tween Tween::LocalScale(Transform& transform, float uniformEndValue, float duration) {
+  // Only the end is uniform. The start may differ per axis, even in sign, so each axis is kept on
+  // its own side of zero.
   return LocalScale(transform, Vector3::One() * uniformEndValue, duration);
 }
 
